The value and text fields of a parameter group can only be worked through with Tab or the mouse. Up and Down do nothing useful in them, and a typed value goes to the device only through the row's Config button. Setting the same column over several rows is slow this way.

Up and Down should move to the same field of the nearest row that can be edited, and scroll it into view. Enter should do what that row's Config button does, once per press, and send nothing while that button is disabled or hidden. Otherwise these keys should stay available to the surrounding page.

When a record with a new key arrives, `updatePZRNData` creates a `qwPZRN_Element`, puts its six widgets into `m_Grid` and connects three signals: `signal_Configure`, `signal_DataChanged` and the Config button's `hovered`. None of these concerns the keyboard. The value and text fields are therefore plain line edits as far as keys go, and the group does not know that its rows form columns.

In a `QLineEdit` without a completer, Up and Down are not used, so they pass on to the parent widget. Return makes the field emit `returnPressed`, but nothing connected at row creation listens to it. A user who types a value has to tab on to Config or reach for the mouse. To get to the value field of the next row, the user has to pass the widgets in between.

The group is the right place for this, because a row knows nothing of its neighbours. `m_Elements` holds the rows in grid order, and `in.row` is both the index into that vector and the grid row. Stepping up or down is then a walk over the vector starting from `r`. This relies on the same invariant that the comment above `push_back` already states, so I extend that comment to say that the arrow keys depend on it as well.

`returnPressed` would be enough for Enter, but there is no matching signal for the arrow keys, and the signal does not say whether the key is repeating. Overriding `eventFilter` in `qwPZRN` would need a declaration in its class. A small `QObject` local to this source file does the job instead: one `qwPZRN_FieldKeys` for each value and text field. It is a child of its field, so it is destroyed with it, and it needs no signals of its own and hence no `Q_OBJECT`.

For Enter I press the row's own Config button with `click()` instead of composing a sentence here. The row decides what is sent and disables Config while an edited value or text cannot go, so a second path could drift away from those rules. `click()` does nothing on a disabled button but does act on a hidden one. `pressConfig` therefore checks `isHidden()` as well as `isEnabled()`, which matters for rows of the XDR kind that show a read-only value without a Config button. The sentence still arrives in `handle_Configure`, so the send and `signal_SendConfigure` happen exactly as for a mouse click.

A held Enter key needs care, because the platform delivers repeated key presses and each of them would otherwise send a configuration sentence to the device. The filter swallows an Enter press whose `isAutoRepeat()` is true, so one physical press sends at most once. Repeats of Up and Down are welcome, since holding Down to run through the rows is ordinary behaviour.

The walk in `stepFocus` skips a row whose field is hidden, disabled or read only. Rows can be hidden by `toggleShow`, and an untitled XDR row does not appear at all, so stopping on the adjacent index would move the focus to something the user cannot see. I test `isHidden()` and not `isVisible()`, because the latter is also false whenever a parent window is not shown, which says nothing about the row itself.

Take three plain rows with indexes 0, 1 and 2 and the focus in the value field of row 0. Today Down leaves the focus there. With the filter, the walk starts at 1 and focuses the value field of row 1. If row 1 is hidden, it continues to row 2. Down in row 2 starts at 3, which is not less than the size 3, so the walk ends at once and returns false.

That false result is also the filter's return value, so the key goes on to the field and from there wherever it goes today, for instance to a page that scrolls. The same holds for a first Enter press while Config is disabled. Suppose the user types "12x" into a value field: the row refuses it and disables Config, `pressConfig` returns false and nothing is sent. With "12" in the field, Enter clicks Config and the row's sentence goes out. Combinations with Shift, Ctrl or Alt are left alone, but I accept the keypad modifier, because the keypad's Enter carries it and some platforms set it for arrow keys too.

Moving the focus in code does not make a `QScrollArea` follow, unlike moving with Tab. Settings pages with many parameters are probably placed in one, so `stepFocus` looks up the parent chain and calls `ensureWidgetVisible` on each scroll area it finds. Without one, that loop has no effect. I pass `TabFocusReason` or `BacktabFocusReason`, so the line edit selects its content on arrival just as it does after Tab, and typing replaces the old value. Leaving a field by arrow key sends nothing.

The lambdas capture the group, the row number and the row pointer. The row and its fields live under the group and the filters live under the fields, so a filter should not be called after its targets are gone. The keys are attached only where a row is created. A repeated record for a known key returns earlier in `updatePZRNData` and cannot install a second filter.

A test can drive this with `QTest::keyClick` on a group of three rows. It should check that Down and Up keep the column, that a hidden row is passed over, and that the focus stays put at both ends. For Enter it should count `signal_SendConfigure`: one emission for a valid value, none for a refused one, and none for an auto-repeated press. A record delivered twice before pressing Enter should still give a single emission.

@@ -3,7 +3,8 @@
  * buttons ask for. A record goes through m_Rows, which turns its key into a row number; that
  * number indexes m_Elements and is also the grid row, so the two containers must grow together.
  * Binding and redisplay find their rows by the same numbers. Edits, Config clicks and hovers come
- * back through signals connected when the row is created.
+ * back through signals connected when the row is created. Up, Down and Enter in a value or text
+ * field are taken by an event filter installed at the same time.
  */
 #include "qwPZRN.h"
 
@@ -12,6 +13,83 @@
 #include "widgets/base/xqPushButton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One column of editable fields: the getter of that field in a row.
+using FieldOf = xqLineEdit* (qwPZRN_Element::*)() const;
+
+// Moves the focus from row `from` to the same field of the nearest row above (step -1) or below
+// (step 1) where it can be edited; false when there is none.
+bool stepFocus(const std::vector<qwPZRN_Element*>& rows, int from, int step, FieldOf fieldOf)
+{
+    for (int r = from + step; r >= 0 && r < int(rows.size()); r += step) {
+        xqLineEdit* field = (rows[size_t(r)]->*fieldOf)();
+        if (field->isHidden() || !field->isEnabled() || field->isReadOnly())
+            continue;
+        field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows Tab by itself, but not a focus set from code.
+        for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(field);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Clicks the row's Config button; false when the row has disabled it or does not show it.
+bool pressConfig(const qwPZRN_Element& row)
+{
+    xqPushButton* config = row.getConfigWidget();
+    if (config->isHidden() || !config->isEnabled())
+        return false;
+    config->click();
+    return true;
+}
+
+// The keys of one field. An action that returns false leaves the key to the field and its parents.
+class qwPZRN_FieldKeys : public QObject
+{
+public:
+    qwPZRN_FieldKeys(xqLineEdit* field, std::function<bool(int)> step, std::function<bool()> send)
+        : QObject(field), m_Step(std::move(step)), m_Send(std::move(send))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return m_Step(-1);
+        case Qt::Key_Down:
+            return m_Step(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; one press sends at most once.
+            return key->isAutoRepeat() || m_Send();
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool(int)> m_Step;
+    std::function<bool()> m_Send;
+};
+
+} // namespace
 
 // init() has to come first, since it creates the header widgets and the grid used here. The header
 // widgets are in no layout and are hidden one by one; setLayout then hands the grid to this
@@ -63,7 +141,7 @@
     // The row's widgets live in this grid; the row object itself has no area.
     row->QWidget::hide();
     // Appended only for a new key, so its index has to equal in.row; a row left out or removed
-    // would shift later lookups.
+    // would shift later lookups and the rows the arrow keys step to.
     m_Elements.push_back(row);
     const int r = in.row;
     m_Grid->addWidget(row->getTitle(), r, 0);
@@ -78,6 +156,12 @@
     connect(row, &qwPZRN_Element::signal_Configure, this, &qwPZRN::handle_Configure);
     connect(row, &xqWidget::signal_DataChanged, this, [this] { emit signal_DataChanged(true); });
     connect(row->getConfigWidget(), &xqPushButton::hovered, this, &qwPZRN::handle_Hover);
+    // Each filter belongs to its field and goes with it.
+    for (const FieldOf fieldOf : {&qwPZRN_Element::getValueWidget, &qwPZRN_Element::getTextWidget}) {
+        new qwPZRN_FieldKeys((row->*fieldOf)(),
+                             [this, r, fieldOf](int step) { return stepFocus(m_Elements, r, step, fieldOf); },
+                             [row] { return pressConfig(*row); });
+    }
     row->show();
 }
 
@@ -135,6 +219,7 @@
     row.getTextWidget()->setTheFocus(on);
 }
 
+// Enter in a field clicks the row's Config button, so both ways of sending a row end here.
 void qwPZRN::handle_Configure(const QString& sentence)
 {
     sendCommand(sentence, xSendData_NMEA0183);
